Problems with the console's accounts file are hard to diagnose. When the file is loaded, an administrator entry with an unusable name or a token entry of the wrong length disappears without a word. An administrator whose stored hash is damaged just sees failed logins. Setting a password with an empty hash blames the administrator name, and a token made without random data is handed out as if it worked. Report these cases with their real reason: file entries on standard error, failed requests through the existing error text. Also report when an account change goes ahead although the file could not be read again. Never print stored values.

Refresh is the point where the accounts file becomes the two maps, and it filters as it goes. In the Admins section a key that fails ValidName is skipped, and in the Tokens section a value whose length is not 64 is skipped. Both filters are sensible, but neither leaves a trace. Someone who edits the file by hand and mistypes an entry finds that it has no effect, and nothing says which entry was refused or why.

The silence matters more because Save rewrites the whole file from the maps. Once an entry has been skipped, the next password change or new token writes a file without it, and the evidence of the typing mistake goes too. So the report has to say two things: that the entry was left out, and that the next save drops it unless it is corrected first.

A damaged hash behaves differently. Refresh accepts any value for a valid administrator name, so the account is loaded, and VerifyPassword then returns false for a wrong field count, a foreign scheme, rounds outside 1 to 100000000, bad base64 or a key that is not 32 bytes. That is the same false that a wrong password gives. The owner of the account keeps retyping a correct password, although no password can ever match.

I want to report the damaged hash at load time and not in VerifyPassword. VerifyPassword receives only the stored text and the password, so it does not know the administrator's name or the file. It also runs for each login attempt, so a line there would repeat for as long as somebody keeps trying. Refresh knows the file, the section and the key, and it reaches these loops only when it parses the file's text again.

Both functions must agree on what a usable hash is. If Refresh had its own copy of the rules, the two could drift apart, and the report would accuse good hashes or miss bad ones. I therefore move the checks out of VerifyPassword into ParseHash, which fills THashParts and returns nullptr, or returns a short text that says what is wrong. VerifyPassword treats any such text as false and otherwise compares the derived key with SameSecret exactly as before.

Running the parser at load time has one consequence in Unbase64. The loop there subtracts one from n for every trailing "=", and for the text "====" a decoded length of 3 minus 4 wraps around, so the resize that follows would throw. Today that can only happen while a password is being checked, but from now on a hand-edited value could make Refresh throw. No valid base64 text ends in three padding characters, so I refuse such text before decoding, and the damaged hash is reported like the others.

For the channel I choose standard error. Refresh has an error parameter, but it belongs to a false return, and a file with one bad entry still loads successfully. Filling the text on success would blur that contract, and the console also calls Refresh without an error argument at all. A single std::fprintf per entry needs nothing beyond the standard library and leaves every return value alone.

The lines must be safe to print. A key that fails ValidName may contain control bytes or be very long, so DiagnoseEntry shows at most 64 bytes of it and replaces control bytes with "?". The stored value never appears: ParseHash returns fixed texts, and the token report gives only the length of the value. That is enough to find the entry, and it keeps salts, keys and token hashes out of the output.

Take an administrator alice whose value is "pbkdf2-sha256$600000$abc$" followed by a well-formed key. The salt "abc" has three characters, so Unbase64 refuses it. Under the present lines alice is loaded, VerifyPassword returns false, and nothing else happens. Under the new lines both results are the same, but loading the file also prints its name, then [Admins] "alice": no password can match, its salt is not base64. I keep the entry in FAdmins, because dropping it would change who counts as an administrator and would erase it at the next save.

For a token labelled ci whose value lost its last character, the length is 63. The present condition fails and the label is simply absent from FTokens. With the change it is still absent, but the line says that its hash has 63 characters, not 64, and that the next save drops it unless it is corrected. If the value is corrected in time, the file has a new version, and the next Refresh reads it normally.

SetStoredHash has a plain mistake in its error text. It tests the name and the hash in one condition, so an empty hash yields "not a valid administrator name" even for "admin". An empty hash is what HashPassword returns when it fails, and callers pass its result straight in, so the message sends the reader after the wrong problem. I split the condition: the name keeps its present text, and an empty hash gets a text of its own. Both still return false without saving.

NewToken does not look at the result of RandomHex. If that returns "", the token is just "qft_", its hash replaces whatever the label held, and the caller receives four characters as a success, although the comment beside it puts CheckToken's minimum at 16. With the change NewToken sets an error text and returns "" before it touches FTokens. That is a visible difference for callers, but they already have to handle an empty result, since an invalid label or a failed save gives one.

Both functions also call Refresh and discard its result. When the file exists but cannot be read, they go on with the maps as they were, and a save then keeps only the entries read before. I report that with the read error, through DiagnoseStale. Refusing the change instead is tempting, but it alters when a password can be set, and that is a separate decision. I also keep this report out of Refresh itself, since the console probably calls it for each request and an unreadable file would then repeat the line endlessly.

A test should load a file with one good administrator, one name containing ";", one damaged hash and one 63-character token, capture standard error, and expect one line for each of the three bad entries and no stored value in the output. A second Refresh of the unchanged file should print nothing. It should also pin that SetStoredHash with a valid name and an empty hash returns false with the new text, that an invalid name keeps the old one, and that a hash whose salt is "====" is reported without an exception. The failure of the random source is harder to provoke, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/QLFTypesINIStorage.h"
@@ -38,6 +39,8 @@
     // EVP_DecodeBlock only takes whole 4-character groups, so empty or ragged text is refused
     // before decoding.
     if (in.empty() || in.size() % 4 != 0) return false;
+    // No base64 text ends in three "=", and trimming that many below could wrap n.
+    if (in.compare(in.size() - 3, 3, "===") == 0) return false;
     std::string buf(in.size() / 4 * 3 + 1, '\0');
     const int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buf.data()),
                                     reinterpret_cast<const unsigned char*>(in.data()), int(in.size()));
@@ -61,6 +64,44 @@
     return std::string(reinterpret_cast<char*>(key), sizeof key);
 }
 
+// The fields of a stored hash that a password can be checked against.
+struct THashParts {
+    int rounds = 0;
+    std::string salt, key;
+};
+
+// Takes a stored hash apart. Returns nullptr when it is usable, otherwise what is wrong with it.
+// The text never repeats any part of the value, so it can be printed.
+const char* ParseHash(const std::string& stored, THashParts* parts) {
+    const std::vector<std::string> f = platform::text::Split(stored, '$');
+    if (f.size() != 4) return "it does not have four fields";
+    if (f[0] != kScheme) return "its scheme is not pbkdf2-sha256";
+    char* end = nullptr;
+    const long rounds = std::strtol(f[1].c_str(), &end, 10);
+    // The upper limit keeps the int cast below in range.
+    if (!end || *end || rounds < 1 || rounds > 100000000) return "its rounds are not a number from 1 to 100000000";
+    if (!Unbase64(f[2], &parts->salt)) return "its salt is not base64";
+    if (!Unbase64(f[3], &parts->key)) return "its key is not base64";
+    // The stored key must have the size Pbkdf2 produces.
+    if (parts->key.size() != 32) return "its key is not 32 bytes long";
+    parts->rounds = int(rounds);
+    return nullptr;
+}
+
+// One line on stderr about an entry of the file. A refused key may hold any bytes, so at most 64
+// are shown and control bytes become "?". Callers never pass the stored value in what.
+void DiagnoseEntry(const std::string& file, const char* section, const std::string& key, const std::string& what) {
+    std::string shown = key.substr(0, 64);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    std::fprintf(stderr, "%s [%s] \"%s\": %s\n", file.c_str(), section, shown.c_str(), what.c_str());
+}
+
+// One line on stderr when a change goes ahead although the file could not be read again.
+void DiagnoseStale(const std::string& readError) {
+    std::fprintf(stderr, "cannot read %s; a save now keeps only the entries read before\n", readError.c_str());
+}
+
 }  // namespace
 
 bool TQLFConsoleAuth::ValidName(const std::string& name) {
@@ -131,19 +172,10 @@
 }
 
 bool TQLFConsoleAuth::VerifyPassword(const std::string& stored, const std::string& password) {
-    const std::vector<std::string> f = platform::text::Split(stored, '$');
-    // All four fields must be there and the scheme must match. Any other format fails, never
-    // throws.
-    if (f.size() != 4 || f[0] != kScheme) return false;
-    char* end = nullptr;
-    const long rounds = std::strtol(f[1].c_str(), &end, 10);
-    // The whole rounds field must be digits and lie in 1..100,000,000, which keeps the int cast
-    // below in range.
-    if (!end || *end || rounds < 1 || rounds > 100000000) return false;
-    std::string salt, want;
-    // The stored key must be 32 bytes, the size Pbkdf2 produces.
-    if (!Unbase64(f[2], &salt) || !Unbase64(f[3], &want) || want.size() != 32) return false;
-    return SameSecret(Pbkdf2(password, salt, int(rounds)), want);
+    // A damaged hash fails like a wrong password here; Refresh has said what is wrong with it.
+    THashParts parts;
+    if (ParseHash(stored, &parts) != nullptr) return false;
+    return SameSecret(Pbkdf2(password, parts.salt, parts.rounds), parts.key);
 }
 
 bool TQLFConsoleAuth::Refresh(std::string* error) {
@@ -168,16 +200,33 @@
     ini.LoadFromText(raw);
     FAdmins.clear();
     FTokens.clear();
+    // Save writes only what the maps hold, so an entry skipped here is lost with the next save.
+    const std::string dropped = "; unless corrected, the next save drops it";
     // Keys that fail ValidName are skipped, so a hand-edited file cannot bring in a name the
     // console would refuse.
     for (const std::string& k : ini.SectionKeys(kAdmins)) {
         std::string v;
-        if (ValidName(k) && ini.ReadValue(kAdmins, k, &v)) FAdmins[k] = v;
+        if (!ValidName(k)) {
+            DiagnoseEntry(FFileName, kAdmins, k, "left out, not a valid administrator name" + dropped);
+            continue;
+        }
+        if (!ini.ReadValue(kAdmins, k, &v)) continue;
+        FAdmins[k] = v;
+        // A damaged hash stays, but its owner could not tell it from a mistyped password.
+        THashParts parts;
+        if (const char* problem = ParseHash(v, &parts))
+            DiagnoseEntry(FFileName, kAdmins, k, std::string("no password can match, ") + problem);
     }
     for (const std::string& k : ini.SectionKeys(kTokens)) {
         std::string v;
+        if (!ini.ReadValue(kTokens, k, &v)) continue;
         // Only 64-character values are kept as tokens, the length of a Sha256Hex digest.
-        if (ini.ReadValue(kTokens, k, &v) && v.size() == 64) FTokens[k] = v;
+        if (v.size() != 64) {
+            DiagnoseEntry(FFileName, kTokens, k,
+                          "left out, its hash has " + std::to_string(v.size()) + " characters, not 64" + dropped);
+            continue;
+        }
+        FTokens[k] = v;
     }
     FLoadedVersion = version;
     return true;
@@ -208,24 +257,36 @@
 }
 
 bool TQLFConsoleAuth::SetStoredHash(const std::string& name, const std::string& hash, std::string* error) {
-    Refresh();
-    if (!ValidName(name) || hash.empty()) {
+    std::string readError;
+    if (!Refresh(&readError)) DiagnoseStale(readError);
+    if (!ValidName(name)) {
         if (error) *error = "not a valid administrator name";
         return false;
     }
+    // HashPassword returns "" when it fails.
+    if (hash.empty()) {
+        if (error) *error = "no password hash to store, hashing the password failed";
+        return false;
+    }
     FAdmins[name] = hash;
     return Save(error);
 }
 
 std::string TQLFConsoleAuth::NewToken(const std::string& label, std::string* error) {
-    Refresh();
+    std::string readError;
+    if (!Refresh(&readError)) DiagnoseStale(readError);
     if (!ValidName(label)) {
         if (error) *error = "not a valid token label";
         return "";
     }
+    const std::string secret = RandomHex(32);
+    if (secret.empty()) {
+        if (error) *error = "no random data for a new token";
+        return "";
+    }
     // The token is "qft_" plus 64 hex characters, 68 in all, within CheckToken's 16..256. Only its
     // hash is kept.
-    const std::string token = "qft_" + RandomHex(32);
+    const std::string token = "qft_" + secret;
     FTokens[label] = Sha256Hex(token);
     if (!Save(error)) return "";
     return token;
